Sound effects that are given a room stop at the moment their dry sound stops, so the reverb is cut off while it is still ringing. Let the room ring on past the dry sound and fade away smoothly, longer for a larger room, without storing an inaudible end. The effects must stay mono. Those with a room may become longer, by less than a second.

AddRoom calls RenderReverb with a tail of 0 and then adds the wet signal over sound.Frames() only. An effect's length is therefore fixed by the number of seconds given to Blank, and the room can never outlast it. A reverb still carries energy when its input ends, so whatever is ringing at the last frame is lost. The fade of a few milliseconds described in the comment below AddRoom prevents a step, but it is far too short to sound like a decaying room.

RenderReverb already accepts a tail and returns a signal that is longer by that many frames, so AddRoom is the natural place for the change. I could instead give each effect a longer Blank, but then every length would need tuning by hand, and envelopes tied to that length would probably need care too. Deriving the tail from size keeps the AddRoom signature as it is and lets a larger room ring longer. One second times size is a moderate limit for short game effects.

A fixed limit alone could cut a slow reverb just as abruptly, so the added part also needs its own fade. I use a squared ramp that starts at 1 on the first frame after the dry sound, which avoids a jump in level there. The end of that ramp is very quiet, and a heavily damped room may die even sooner. I therefore trim trailing samples that are 60 dB or more below the effect's own peak. The threshold is relative because the level is still arbitrary at this point; the common loudness is probably set later. Trimming must never go below the dry length, so that a deliberately quiet ending is left alone.

Take a one-second effect at kFullRate with size 0.5. Today it enters with 44100 frames and leaves with 44100. With the tail, 22050 more frames are rendered, so it has at most 66150 before trimming, and halfway through the tail the wet signal is scaled by 0.25. Over the first 44100 frames the fade factor is 1, so the mix there uses the same formula as now. For a silent input the peak is 0, every tail sample counts as quiet, and the length returns to 44100. With a size of 0 the tail is empty and the fade branch is never reached, so there is no division by zero.

A test should check that an effect with a room is never shorter than its dry sound, grows by no more than size seconds, stays mono and ends near silence. The stored effects with a room take somewhat more space. Anything that assumes their exact durations still has to be checked, although the catalogue only promises short mono effects at 22.05 or 44.1 kHz. The loudest 400 ms probably lies within the dry sound, so I expect mastering to behave much as before.

@@ -20,18 +20,44 @@
 // Peaks, between the samples too, stay below -2.5 dBFS: the encoder's own overshoot then keeps
 // the file below -1 dBTP.
 constexpr float kCeiling = 0.75f;
+// How long a room of size 1 may ring on after the dry sound, in seconds; smaller rooms ring
+// proportionally shorter.
+constexpr double kRoomTail = 1.0;
+// The end of a tail this far below the effect's peak is inaudible and not worth storing.
+constexpr double kTailFloorDb = -60.0;
 
 Buffer Blank(int32_t rate, double seconds) { return Buffer::MakeMono(rate, static_cast<size_t>(seconds * rate)); }
 
 double TimeOf(size_t i, int32_t rate) { return static_cast<double>(i) / rate; }
 
-// Mixes a room into a mono effect, keeping it mono.
+// Cuts the inaudible end off a mono effect, leaving at least its first `keep` frames.
+void TrimTail(Buffer& sound, size_t keep)
+{
+    const float quiet = sound.Peak() * static_cast<float>(DbToGain(kTailFloorDb));
+    size_t end = sound.Frames();
+    while (end > keep && std::abs(sound.left[end - 1]) <= quiet) {
+        --end;
+    }
+    sound.left.resize(end);
+}
+
+// Mixes a room into a mono effect, keeping it mono. The effect grows by the room's tail, which
+// fades to nothing after the dry sound and ends where it can no longer be heard.
 void AddRoom(Buffer& sound, double amount, double size)
 {
-    const Buffer wet = RenderReverb(sound, size, 0.5, 0.0, 0);
+    const size_t dry = sound.Frames();
+    const size_t tail = static_cast<size_t>(kRoomTail * size * sound.rate);
+    const Buffer wet = RenderReverb(sound, size, 0.5, 0.0, tail);
+    sound.left.resize(wet.Frames(), 0.0f);
     for (size_t i = 0; i < sound.Frames(); ++i) {
-        sound.left[i] += static_cast<float>(amount * 0.5 * (wet.left[i] + wet.right[i]));
-    }
+        double fade = 1.0;
+        if (i >= dry) {
+            const double remaining = 1.0 - static_cast<double>(i - dry) / static_cast<double>(tail);
+            fade = remaining * remaining;
+        }
+        sound.left[i] += static_cast<float>(amount * 0.5 * fade * (wet.left[i] + wet.right[i]));
+    }
+    TrimTail(sound, dry);
 }
 
 // Rumble below hearing and any offset out, a few milliseconds of fade so no effect starts or
